The Browse tests mostly look at one Browse at a time, and several read the outcome only at the end of the run. The user can press Browse again, though, and each outcome decides where the picker opens next and what the target folder box keeps. Extend the tests to cover what a Browse leaves for the next one after a cancel, a chosen folder, a created folder, a drive root and the empty-name error. Also cover existing folders that are typed, with a full path or without one, and a refused question followed by Esc.

Browse has state that outlives a single press: the target folder box, the process's current directory, and whether the installer window takes input. The picker moves the current directory while it is open, so a wrong value left behind by one Browse would surface in the next. The present tests cover each outcome of the picker, but most of them stop at the first Browse or look at the state only after StartUp returns.

The tests that do look after each Browse do it in two different ways. The first test has a local noteAfter that joins the text of Edit1 and the current directory. The cancel test has its own noteAfter, which also adds " | disabled" when Form2 is not enabled. So the first test would not notice an installer window that stays disabled after Esc at the moment of the note, although the cancel test would. Each of the two also builds its own unchanged string from kDefaultFolder and kBefore.

I want one note of this kind in the fixture, next to NoteShown. NoteAfter returns a step that pushes the box, the current directory and the disabled marker into after_. It takes the stricter of the two present forms, so the cancel test loses nothing and the first test gains the enabled check. A small function, Settled, gives the expected text for a folder: the folder, the separator and kBefore. Then an expectation names only what differs between cases, which is the folder in the box.

I considered leaving the lambdas local and copying them into the other tests. That would mean one more copy for each outcome, and the two present copies already differ. Checking only at the end of the run is no substitute either: in a run with several presses, a later Browse can put the current directory back and hide a fault of an earlier one.

The cancel test needs one more observation. Each of its three rounds double-clicks "windows", types "C:\elsewhere" and leaves by the Cancel button, Esc or the close box. The after entries show that the box and the current directory are restored, but they do not say where the next picker opens. If the picker remembered the folder it was cancelled in, the second round would start at C:\windows and no after entry would record it.

With a NoteShown directly after the press, the three rounds have to give "C:\ | C:\" three times. That follows from the rule in the first test: the default folder does not exist in this environment, so the picker opens at the root of the system drive. A remembered folder would appear as "C:\windows | C:\windows" in the second entry, and the comparison would fail there.

The sequence of chosen folders deserves its own test. I choose C:\windows, press Browse again and accept it without moving, press once more and go down to system32, and finally open the picker and leave with Esc. The after entries must be C:\windows twice and then C:\windows\system32 twice, each followed by X:\data. The second and the last press also note where the picker opened, so the test ties the start to the folder in the box and not only to its final text.

Typed existing folders are a separate path for the user. The present typed cases deal with names that do not exist and therefore lead to the question. A folder that exists should be taken at once, with no message box. I type "windows" while C:\ is shown, then "system32" while C:\windows is shown, and then the full path "C:\users". The box has to hold C:\windows, C:\windows\system32 and C:\users in turn. The two short names resolve only against the folder shown, so this run also depends on the second picker having started in the right place. The picker most likely expands an existing short name just as it does a new one, because both leave through the same OK button.

The test for a new folder already presses Browse a second time and notes where the picker opens, but it notes nothing between the two presses. Noting after Yes and again after the closing Esc gives two entries, both with the typed folder and kBefore. The first shows that creating the folder restores the current directory straight away, and the second shows that a cancel keeps the created folder in the box.

Refusing the question is only half covered, because the present case answers No and then goes on to Yes. A user may just as well answer No and leave with Esc. The new case types "C:\refused", answers No and cancels, and then expects the default folder in the box and no such folder on the drive. The next picker must open at C:\ again. There I clear the name and answer No to the same question: NoteShown must then give "C:\ | " with nothing after the separator, because the picker is still open with an empty name. Two message boxes with the same question are expected in total, so an error box after a refused empty name would fail the count.

The drive root is the case where the trailing separator matters. At present one press chooses X: in DriveList, shown_ holds "X:\ | X:\" once and the box holds "X:\". With a second press, the text "X:\" has to work as a start as well, so shown_ holds that entry twice. Accepting it unchanged gives "X:\ | X:\data" twice in after_. A separator that was dropped or doubled on the way back in would show in either list.

The empty name answered with Yes is the one outcome that ends in an error box. The present test checks that the installer window is active afterwards. I add a note at that point and one more Browse, which must open at "C:\ | C:\" and be left with Esc. I end it with Esc on purpose, because the closing checks still expect kDefaultFolder in the box and two message boxes, and both remain valid. If the failure left something of the old picker behind, the second press is where it would appear.

All new expectations rest on rules that the neighbouring tests already state: an existing folder in the box is the start, a missing one gives the drive root, Esc changes nothing, and No keeps the picker. I leave out typed names in another letter case, since nothing here says whether the box should then hold the typed case or the stored one. I also leave out the title of the question box, which these tests do not pin down.

No existing check needs to be weakened. The two local expectations become comparisons of after_ with Settled(kDefaultFolder), which is the same text as before. The comment at the top of the tests should mention what each Browse leaves for the next, since that is now part of what they cover. The rest of the program does not need to change for any of this.

@@ -1,5 +1,6 @@
-// Browse in the installer window: where the picker opens, what reaches the target folder box, and
-// the current directory before and after, run through the headless view on a packed installer.
+// Browse in the installer window: where the picker opens, what reaches the target folder box, the
+// current directory before and after, and what each Browse leaves for the next one, run through the
+// headless view on a packed installer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,46 +52,52 @@
     return [this] { shown_.push_back(GetCurrentDirectoryA() + " | " + DirEdit().Text()); };
   }
 
+  // A step that notes what a Browse left behind once the picker is gone: the box, the current
+  // directory, and whether the installer window is still disabled.
+  std::function<void()> NoteAfter() {
+    return [this] {
+      after_.push_back(Form2->Edit1->Text() + " | " + GetCurrentDirectoryA() + (Form2->Enabled() ? "" : " | disabled"));
+    };
+  }
+  // What NoteAfter notes when the box holds the folder and the rest is as it was before Browse.
+  static std::string Settled(const std::string& folder) { return folder + " | " + kBefore; }
+
   std::vector<std::string> shown_;
+  std::vector<std::string> after_;
 };
 
 // Each press of Browse works out its start afresh, so one run shows every rule.
 TEST_F(BrowseTest, ThePickerOpensAtTheFolderInTheBoxOrAtTheSystemDrivesRoot) {
-  std::vector<std::string> after;  // the box and the current directory after each Browse
-  const auto noteAfter = [&] { after.push_back(Form2->Edit1->Text() + " | " + GetCurrentDirectoryA()); };
   // The system directory cannot be read: "c:\".
   view_->Then([] { platform::SetSystemDirectoryUnavailable(true); });
-  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(noteAfter);
+  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(NoteAfter());
   // The default folder is missing: the root of the system drive.
   view_->Then([] { platform::SetSystemDirectoryUnavailable(false); });
-  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(noteAfter);
+  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(NoteAfter());
   // The folder in the box exists: there.
   view_->Then([] { ASSERT_TRUE(ForceDirectories("C:\\Program Files\\Ravok\\TORVANE")); });
-  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(noteAfter);
+  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(NoteAfter());
   EXPECT_FALSE(StartUp());
   EXPECT_EQ(shown_, (V{"C:\\ | C:\\", "C:\\ | C:\\", "C:\\Program Files\\Ravok\\TORVANE | C:\\Program Files\\Ravok\\TORVANE"}));
-  const std::string unchanged = std::string(kDefaultFolder) + " | " + kBefore;
-  EXPECT_EQ(after, (V{unchanged, unchanged, unchanged}));
+  EXPECT_EQ(after_, V(3, Settled(kDefaultFolder)));
 }
 
 TEST_F(BrowseTest, CancelEscAndTheCloseBoxLeaveTheBoxAndTheCurrentDirectoryAsTheyWere) {
-  std::vector<std::string> after;
-  const auto noteAfter = [&] {
-    after.push_back(Form2->Edit1->Text() + " | " + GetCurrentDirectoryA() + (Form2->Enabled() ? "" : " | disabled"));
-  };
   const std::vector<std::function<void(HeadlessView&)>> ways = {
       [](HeadlessView& v) { v.Click("CancelButton"); },
       [](HeadlessView& v) { v.Key("Esc"); },
       [](HeadlessView& v) { v.CloseBox(); },
   };
   for (const auto& way : ways) {
-    view_->Click("Button1").DoubleClickItem("DirList", "windows").Type("C:\\elsewhere");
+    view_->Click("Button1").Then(NoteShown());
+    view_->DoubleClickItem("DirList", "windows").Type("C:\\elsewhere");
     way(*view_);
-    view_->Then(noteAfter);
-  }
-  EXPECT_FALSE(StartUp());
-  const std::string unchanged = std::string(kDefaultFolder) + " | " + kBefore;
-  EXPECT_EQ(after, (V{unchanged, unchanged, unchanged}));
+    view_->Then(NoteAfter());
+  }
+  EXPECT_FALSE(StartUp());
+  // The folder a cancelled picker stood in is not where the next one opens.
+  EXPECT_EQ(shown_, V(3, "C:\\ | C:\\"));
+  EXPECT_EQ(after_, V(3, Settled(kDefaultFolder)));
   EXPECT_FALSE(DirectoryExists("C:\\elsewhere"));
   EXPECT_TRUE(view_->MessageBoxes().empty());
 }
@@ -110,14 +117,42 @@
   EXPECT_TRUE(Form2->Enabled());
 }
 
+TEST_F(BrowseTest, TheNextBrowseStartsAtTheFolderChosenAndItsOwnChoiceReplacesIt) {
+  view_->Click("Button1").DoubleClickItem("DirList", "windows").Click("OKButton").Then(NoteAfter());
+  // Accepted again without a move: the same folder.
+  view_->Click("Button1").Then(NoteShown()).Click("OKButton").Then(NoteAfter());
+  // One level down from there.
+  view_->Click("Button1").DoubleClickItem("DirList", "system32").Click("OKButton").Then(NoteAfter());
+  // A cancel keeps the last choice, not the default folder.
+  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(NoteAfter());
+  EXPECT_FALSE(StartUp());
+  const std::string windows = "C:\\windows";
+  const std::string system32 = "C:\\windows\\system32";
+  EXPECT_EQ(shown_, (V{windows + " | " + windows, system32 + " | " + system32}));
+  EXPECT_EQ(after_, (V{Settled(windows), Settled(windows), Settled(system32), Settled(system32)}));
+  EXPECT_TRUE(view_->MessageBoxes().empty());
+}
+
+TEST_F(BrowseTest, AnExistingFolderTypedIsTakenWithoutAQuestion) {
+  // Names in the folder shown, which is the one chosen before.
+  view_->Click("Button1").Type("windows").Key("Enter").Then(NoteAfter());
+  view_->Click("Button1").Type("system32").Key("Enter").Then(NoteAfter());
+  // A full path, wherever the picker stands.
+  view_->Click("Button1").Type("C:\\users").Key("Enter").Then(NoteAfter());
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(after_, (V{Settled("C:\\windows"), Settled("C:\\windows\\system32"), Settled("C:\\users")}));
+  EXPECT_TRUE(view_->MessageBoxes().empty());
+}
+
 TEST_F(BrowseTest, ANewFolderTypedIsAskedForNoKeepsThePickerAndYesCreatesItForTheBox) {
   const std::string typed = "C:\\Program Files\\Ravok\\TORVANE";
   std::string stillTyped;
   view_->Click("Button1").Type(typed).Key("Enter").Answer(mrNo);
   view_->Then([&] { stillTyped = DirEdit().Text(); });
   view_->Key("Enter").Answer(mrYes);
+  view_->Then(NoteAfter());
   // The next Browse starts from the folder now in the box.
-  view_->Click("Button1").Then(NoteShown()).Key("Esc");
+  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(NoteAfter());
   EXPECT_FALSE(StartUp());
   EXPECT_EQ(stillTyped, typed);
   EXPECT_EQ(Form2->Edit1->Text(), typed);
@@ -128,13 +163,30 @@
     EXPECT_EQ(shown.Box.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
   }
   EXPECT_EQ(shown_, V{typed + " | " + typed});
-  EXPECT_EQ(GetCurrentDirectoryA(), kBefore);
+  EXPECT_EQ(after_, V(2, Settled(typed)));
+  EXPECT_EQ(GetCurrentDirectoryA(), kBefore);
+}
+
+TEST_F(BrowseTest, ANameRefusedAndThenCancelledCreatesNothingAndLeavesTheBox) {
+  view_->Click("Button1").Type("C:\\refused").Key("Enter").Answer(mrNo).Key("Esc").Then(NoteAfter());
+  // An empty name refused keeps the picker open too, and shows no error.
+  view_->Click("Button1").Then(NoteShown()).Key("Delete").Key("Enter").Answer(mrNo).Then(NoteShown());
+  view_->Key("Esc").Then(NoteAfter());
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(shown_, (V{"C:\\ | C:\\", "C:\\ | "}));
+  EXPECT_EQ(after_, V(2, Settled(kDefaultFolder)));
+  EXPECT_FALSE(DirectoryExists("C:\\refused"));
+  ASSERT_EQ(view_->MessageBoxes().size(), 2u);
+  for (const auto& shown : view_->MessageBoxes()) EXPECT_EQ(shown.Box.Text, kQuestion);
 }
 
 TEST_F(BrowseTest, ADriveRootChosenKeepsItsTrailingSeparator) {
-  view_->Click("Button1").ClickItem("DriveList", "X:").Then(NoteShown()).Click("OKButton");
-  EXPECT_FALSE(StartUp());
-  EXPECT_EQ(shown_, V{"X:\\ | X:\\"});
+  view_->Click("Button1").ClickItem("DriveList", "X:").Then(NoteShown()).Click("OKButton").Then(NoteAfter());
+  // The root in the box is a start like any other folder, and comes back as it went in.
+  view_->Click("Button1").Then(NoteShown()).Click("OKButton").Then(NoteAfter());
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(shown_, V(2, "X:\\ | X:\\"));
+  EXPECT_EQ(after_, V(2, Settled("X:\\")));
   EXPECT_EQ(Form2->Edit1->Text(), "X:\\");
   EXPECT_EQ(GetCurrentDirectoryA(), kBefore);
 }
@@ -151,8 +203,12 @@
   bool ranOn = false;
   view_->Click("Button1").Key("Delete").Then([&] { EXPECT_EQ(DirEdit().Text(), ""); });
   view_->Key("Enter").Answer(mrYes);
-  view_->Then([&] { ranOn = Application->ActiveForm() == Form2; });
-  EXPECT_FALSE(StartUp());
+  view_->Then([&] { ranOn = Application->ActiveForm() == Form2; }).Then(NoteAfter());
+  // The failure ends with its box: the next Browse opens as a first one does.
+  view_->Click("Button1").Then(NoteShown()).Key("Esc").Then(NoteAfter());
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(shown_, V{"C:\\ | C:\\"});
+  EXPECT_EQ(after_, V(2, Settled(kDefaultFolder)));
   EXPECT_TRUE(ranOn);
   ASSERT_EQ(view_->MessageBoxes().size(), 2u);
   EXPECT_EQ(view_->MessageBoxes()[0].Box.Text, kQuestion);
